Refactor how a message's listing is sized and placed. Several decisions there are written out twice or take detours. The test for scrolling has two forms. The assumed size when there is no screen is given twice. The look to follow is passed as the same three values from a label or from the message. Measuring collects its first paragraphs again on each pass, and the placement code resets its row span to reuse one call. State each of these once and plainly, so that a later adjustment cannot miss a copy. Sizes, positions, looks and scrolling must stay exactly as they are.

The code that sizes and places the listing is correct as far as I can tell, but it repeats itself in ways that invite a later mistake. I want to state each of these decisions once and keep every result the same. Nothing here is a bug fix, so the standard for each step is strict equivalence with the present lines.

The clearest repetition is the scroll test. On a resize, `event` measures the text and turns the scroll bar on if the height is greater than `m_maximumTextHeight` or greater than `room.height()`. `widthForText` asks a narrower version of the same question, `textHeight(m_textWidth) > m_maximumTextHeight`, to decide whether to reserve width for the bar. If someone changed one comparison and not the other, the listing could reserve width for a bar that is off, or show a bar it has no width for.

Being taller than either of two limits is the same as being taller than the smaller one, so a single predicate `scrollsIn` that takes the room can compare against `std::min(room.height(), m_maximumTextHeight)`. The resize handler passes the room it already computes. `widthForText` passes a room of `m_textWidth` by `m_maximumTextHeight`, for which the minimum is simply the maximum text height, so its narrower question comes out unchanged.

Some values confirm this. Say the maximum text height is 500 and the text measures 600 at the given width. In a room 700 high, the present test is true because 600 exceeds 500, and the new one compares 600 with the smaller of 700 and 500 and is also true. With a text of 350 in a room 300 high, the present test is true through its second half, and the new one compares 350 with 300. A text of exactly 300 in that room does not scroll under either, because all the comparisons are strict.

The measuring loop in `textHeight` is the second thing to simplify. It starts with as many paragraphs as could fill the maximum height, measures them, and doubles the count while the result falls short. Each pass builds a fresh `QStringList` from `document()->begin()`, so a second pass walks again over blocks the first pass has already read. The loop also has to keep `paragraphs` so that it can clamp the count and recognise the end.

If the list and the current block live outside the loop, each pass only appends what is missing. The end of the text is then simply the point where `block` is no longer valid, which makes both the block count and the clamping unnecessary. The loop becomes a `do` loop that continues while blocks remain and the height has not passed the maximum. That is exactly the negation of the present `break` condition.

Take a maximum height of 400, a line spacing of 20 and 60 paragraphs that each lay out 19 high. Both versions start with 21 paragraphs, measure 399, and continue because 399 does not exceed 400. The present code then collects 42 paragraphs from the beginning, while the new code keeps its 21 and appends 21 more; both measure 798 and stop. With 30 paragraphs instead, the present code clamps the second count to 30, and the new code runs out of blocks at 30, so both end with 570. If the first pass already takes the last paragraph, `block.next()` yields an invalid block and there is no extra pass.

I considered growing one measuring document in place instead of joining the paragraphs anew for each pass. That would save more work, but it would change how the measured text is built, and the equivalence would be harder to argue. Keeping the call to `measuringDocument` on the joined list means that each pass still lays out the same string as today. The result is stored in `m_heights` under the same width as before.

The next repetition is the look. `follow` takes a font, a palette and interaction flags, and `arrange` spells out the same three getters once for the label and once for the message itself. `QLabel` and `QMessageBox` both provide `font()`, `palette()` and `textInteractionFlags()`, but the last is not part of `QWidget`, so a common base pointer does not work. A small member template that takes the widget as `shown` does work, and the two calls in `arrange` then differ only in which widget they name. The flags are read into a local with the name they have now, so the code after the palette loop can probably stay as it is.

The screen fallback is also written twice. `widestMessage` assumes a width of 1024 when there is no screen, and `arrange` assumes a rectangle of 1024 by 768. One helper, `availableOn`, can return the available geometry or that rectangle, whose width is 1024, so `widestMessage` gets the same number. I leave the choice of screen to each caller on purpose: `widestMessage` prefers the screen under the cursor, while `arrange` starts from the message's own screen and falls back to the primary one. Merging those choices would change results with several screens.

The last detour is in `place`. It declares four position variables for all grid cases, fills them from the label if there is one, then overwrites them and sets `rows` to 0 so that the shared `addWidget` call still adds up. I prefer to handle the layout that is not a grid first and return. After that the label case can try the cell under the text, and everything else falls through to a plain call that uses the grid's row count, column 0 and the full column count.

For a label at row 0, column 2, spanning one row and one column, a free cell below it gives row 1, column 2 and a span of one column in both versions. If that cell is taken in a grid of three rows and three columns, both give row 3, column 0 and a span of three columns. Without a label, the row count and column count are used directly, as now. The early return for a listing already in the layout stays first, so arranging again does not add it twice.

For callers nothing changes. `openListing` is used by the export code and by the message bench, and neither deals with these internals. The helpers are all inside the two listing classes, so no declaration elsewhere has to follow. The comment on `follow` needs new wording, because it describes separate font, palette and interaction parameters that no longer exist.

A test should pin down the boundaries that this restructuring touches. The scroll bar should be off when the text exactly fits its room and on when the text is one pixel taller, and the listing should be wider by the bar only when the text passes the maximum height. A listing with more paragraphs than fit on half a screen should keep its size hint. It is also worth checking that the listing stays under the message's text after a style change; the message sheet tests already create the Fusion and Windows styles, so they are probably the right place for that.

@@ -72,13 +72,14 @@
         setSizePolicy(policy);
     }
 
-    // Looks and answers like a label with that font, palette and
-    // interaction (and the focus a label takes for it), within margins.
-    void follow(const QFont &font, const QPalette &labelPalette, Qt::TextInteractionFlags flags,
-                const QMargins &margins)
-    {
-        setFont(font);
-        QPalette palette = labelPalette;
+    // Looks and answers like the given label or message: its font, palette
+    // and interaction (and the focus a label takes for it), within margins.
+    template <typename Shown>
+    void follow(const Shown &shown, const QMargins &margins)
+    {
+        const Qt::TextInteractionFlags flags = shown.textInteractionFlags();
+        setFont(shown.font());
+        QPalette palette = shown.palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             palette.setColor(group, QPalette::Text, palette.color(group, QPalette::WindowText));
             palette.setColor(group, QPalette::Base, Qt::transparent);
@@ -180,9 +181,7 @@
         // needed it: the lines it narrows may need it.)
         if (event->type() == QEvent::Resize) {
             const QSize room = static_cast<QResizeEvent *>(event)->size() - extra();
-            const int height = textHeight(room.width());
-            const bool scrolls = height > m_maximumTextHeight || height > room.height();
-            setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            setVerticalScrollBarPolicy(scrollsIn(room) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         }
         return QTextEdit::event(event);
     }
@@ -234,30 +233,33 @@
             return *known;
         // Each paragraph takes a line at least: the first paragraphs that
         // fill that height, and more while they fall short of it.
-        const int paragraphs = document()->blockCount();
-        int count = std::min(paragraphs, m_maximumTextHeight / std::max(1, fontMetrics().lineSpacing()) + 1);
+        QStringList first;
+        QTextBlock block = document()->begin();
+        int count = m_maximumTextHeight / std::max(1, fontMetrics().lineSpacing()) + 1;
         int height = 0;
-        for (;;) {
-            QStringList first;
-            first.reserve(count);
-            QTextBlock block = document()->begin();
-            for (int i = 0; i < count && block.isValid(); ++i, block = block.next())
+        do {
+            for (; block.isValid() && first.size() < count; block = block.next())
                 first << block.text();
             const std::unique_ptr<QTextDocument> measure = measuringDocument(first.join(QLatin1Char('\n')));
             measure->setTextWidth(width);
             height = qCeil(measure->size().height());
-            if (count >= paragraphs || height > m_maximumTextHeight)
-                break;
-            count = std::min(paragraphs, 2 * count);
-        }
+            count *= 2;
+        } while (block.isValid() && height <= m_maximumTextHeight);
         m_heights.insert(width, height);
         return height;
     }
 
+    // Whether the text scrolls in that room: when it is taller than the
+    // room, or than the height past which the listing scrolls in any room.
+    bool scrollsIn(const QSize &room) const
+    {
+        return textHeight(room.width()) > std::min(room.height(), m_maximumTextHeight);
+    }
+
     // Lines of textWidth, and beside them the scroll bar when they scroll.
     int widthForText() const
     {
-        const bool scrolls = textHeight(m_textWidth) > m_maximumTextHeight;
+        const bool scrolls = scrollsIn(QSize(m_textWidth, m_maximumTextHeight));
         return m_textWidth + extra().width() + (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
     }
 
@@ -297,15 +299,19 @@
     }
 
 private:
+    // The room on that screen; without a screen, that of a small one.
+    static QRect availableOn(const QScreen *screen)
+    {
+        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
     // The widest the message makes itself: as wide as a screen of up to
     // 1024 px, else 480 px less than the screen and at most 1000 px. Content
     // that needs more is squeezed into that width.
     int widestMessage() const
     {
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = this->screen();
-        const int width = screen ? screen->availableGeometry().width() : 1024;
+        const QScreen *underCursor = QGuiApplication::screenAt(QCursor::pos());
+        const int width = availableOn(underCursor ? underCursor : screen()).width();
         return width <= 1024 ? width : std::min(width - 480, 1000);
     }
 
@@ -326,23 +332,23 @@
     {
         if (layout->indexOf(m_listing) >= 0)
             return;
-        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        auto *grid = qobject_cast<QGridLayout *>(layout);
+        if (!grid) {
+            layout->addWidget(m_listing);
+            return;
+        }
+        if (label) {
             int row = 0;
             int column = 0;
             int rows = 0;
             int columns = 0;
-            if (label)
-                grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-            if (!label || grid->itemAtPosition(row + rows, column)) {
-                row = grid->rowCount();
-                column = 0;
-                rows = 0;
-                columns = grid->columnCount();
+            grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+            if (!grid->itemAtPosition(row + rows, column)) {
+                grid->addWidget(m_listing, row + rows, column, 1, columns);
+                return;
             }
-            grid->addWidget(m_listing, row + rows, column, 1, columns);
-        } else {
-            layout->addWidget(m_listing);
-        }
+        }
+        grid->addWidget(m_listing, grid->rowCount(), 0, 1, grid->columnCount());
     }
 
     void arrange()
@@ -356,12 +362,11 @@
         // informative text is.
         const QMargins margins(0, 7, 0, 7);
         if (label)
-            m_listing->follow(label->font(), label->palette(), label->textInteractionFlags(), margins);
+            m_listing->follow(*label, margins);
         else
-            m_listing->follow(font(), palette(), textInteractionFlags(), margins);
-
-        QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+            m_listing->follow(*this, margins);
+
+        const QRect available = availableOn(screen() ? screen() : QGuiApplication::primaryScreen());
         m_listing->setMaximumTextHeight(available.height() / 2);
         // About 80 characters to a line: long reasons read as a few lines.
         const int wanted = m_listing->widestParagraph(
